The table of output failures checks the exit code and standard error of each run, but not what the run puts on standard output. When only the trace file is on a full disk, standard output still works and the user should get the results there, yet a case in the table would pass if they vanished. Let a case state what standard output must contain. Cover a successful upload whose trace goes to `/dev/full`, as plain text and with `--json`, and an `info --json` run that loses its trace the same way. The existing cases must keep their meaning.

`AreNeverASuccess` runs the program once per `OutputCase` and looks at three things: that the child did not crash, that `exitCode` matches, and that each text in `onStandardError` appears in `r.ErrText()`. It never looks at `r.out`, even though `RunCli` collects it. For a case that breaks standard output this is reasonable, because nothing useful can arrive there. For a case that breaks only the trace it leaves a gap, because standard output is intact and carries the results the user asked for.

A concrete input shows the gap. Take `upload --simulate --trace /dev/full`, expected to exit with 11, warn about the trace file and say that the upload succeeded. Suppose the program stopped printing results as soon as the trace failed. The exit code would still be 11, both messages would still be on standard error, and the present checks would accept the run. If the case also asks for `Upload complete` on standard output, the same run fails on that text, and a correct run passes.

I want the expectation in the table, next to `onStandardError`, because it is the same kind of statement about the same run. A separate `TEST` for each command would repeat the setup of `CliRun` and the checks on the exit code and standard error that the parameterised test already does. So `OutputCase` gets a list named `onStandardOutput`, and the test body goes through it exactly as it goes through the other list, using `r.OutText()`. When a text is missing, the failure message shows the text and the standard output that did arrive.

The new member comes last and has an empty default. Every existing `OutputCase{...}` initialises its members by position, so those initialisers stay valid as written, and an empty list makes the new loop do nothing. The explicit default also keeps compilers from warning about a missing initialiser in the cases that leave the member out. Putting the member before `onStandardError` would read a little more naturally, but it would force a change in each existing case for no gain in coverage.

Three cases use the new list. The plain upload asks for `Upload complete`, the phrase the program prints when an upload succeeds. The upload with `--json` and the `info` run with `--json` ask for the key `"event"`, quotes included, which marks the lines of the JSON stream. I do not ask for particular events or values, since that would tie a test about lost output to the details of the stream. The upload cases matter because the neighbouring upload that loses its trace uses `--simulate=badcheck` and ends with 5, so it says nothing about a successful upload that loses only its trace.

On standard error the new cases expect the same wording as the neighbouring `info` case. The warning names `/dev/full` and the reason, and the closing error says that the run succeeded but the trace file could not be written in full. For uploads the sentence opens with "The upload succeeded", and for `info` with "Info succeeded". All three expect exit code 11, because the run itself succeeds and only the trace is lost. The trace path is given as a separate argument, as in the cases beside them.

None of the three needs a `childSetup`, so that member is `{}` and the child's standard output is the one `RunCli` collects. That matters here, because redirecting the descriptor would leave nothing for the new check to read. The warning has to stay on standard error in JSON mode too, and the cases assert that it is there. I do not assert that standard output is free of error text, because a JSON stream may well report a failure as an event of its own, and the lines I am working from do not settle that.

The comment at the top sums up what these tests hold the program to, so it should also say that a lost trace leaves the results on standard output. The program itself needs no change. The new checks rest on behaviour it should already have, and from now on a run that drops its results after losing the trace no longer passes unnoticed in these cases.

@@ -1,6 +1,7 @@
 // Where qrt-loader-cli writes, attacked: standard output full, closed or gone, a trace file on a
 // full disk, a FIFO that nobody reads or whose reader stops, a name that is not UTF-8. Nothing
-// hangs, nothing lost passes for a success, and the name reaches the file system as given.
+// hangs, nothing lost passes for a success, a lost trace leaves the results on standard output,
+// and the name reaches the file system as given.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -39,6 +40,7 @@
     std::function<void()> childSetup;
     int exitCode;
     QStringList onStandardError;  // each must be there
+    QStringList onStandardOutput = {};  // likewise; an empty list asks for nothing
 };
 
 void PrintTo(const OutputCase& c, std::ostream* os) { *os << c.name; }
@@ -54,6 +56,10 @@
     const CliResult r = RunCli(run);
     ASSERT_FALSE(r.crashed) << r.err.toStdString();
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
+    for (const QString& text : c.onStandardOutput) {
+        EXPECT_TRUE(r.OutText().contains(text)) << text.toStdString() << "\n"
+                                                << r.out.toStdString();
+    }
     for (const QString& text : c.onStandardError) {
         EXPECT_TRUE(r.ErrText().contains(text)) << text.toStdString() << "\n"
                                                 << r.err.toStdString();
@@ -88,6 +94,34 @@
                     "left on device.",
                     "error: Info succeeded, but the trace file \"/dev/full\" could not be written "
                     "in full (No space left on device)"}},
+        // Only the trace is lost: the results still go to standard output, as text and as JSON.
+        OutputCase{"upload_trace_on_a_full_disk",
+                   {"upload", "--simulate", "--trace", "/dev/full"},
+                   {},
+                   11,
+                   {"warning: The trace file \"/dev/full\" could not be written in full: No space "
+                    "left on device.",
+                    "error: The upload succeeded, but the trace file \"/dev/full\" could not be "
+                    "written in full (No space left on device)"},
+                   {"Upload complete"}},
+        OutputCase{"upload_json_trace_on_a_full_disk",
+                   {"upload", "--simulate", "--json", "--trace", "/dev/full"},
+                   {},
+                   11,
+                   {"warning: The trace file \"/dev/full\" could not be written in full: No space "
+                    "left on device.",
+                    "error: The upload succeeded, but the trace file \"/dev/full\" could not be "
+                    "written in full (No space left on device)"},
+                   {"\"event\""}},
+        OutputCase{"info_json_trace_on_a_full_disk",
+                   {"info", "--simulate", "--json", "--trace", "/dev/full"},
+                   {},
+                   11,
+                   {"warning: The trace file \"/dev/full\" could not be written in full: No space "
+                    "left on device.",
+                    "error: Info succeeded, but the trace file \"/dev/full\" could not be written "
+                    "in full (No space left on device)"},
+                   {"\"event\""}},
         // The run's own failure says more than the lost trace, which is still named.
         OutputCase{"trace_lost_and_check_failed",
                    {"upload", "--simulate=badcheck", "--trace", "/dev/full"},
